The tests for calls that find no room on the disk check that the call is refused, and in places that no link is left or that the storage has the right size. None of them checks what the file held before. A refused call that damaged existing data would pass unnoticed. Wherever a test expects such a refusal, it should also show that numbers stored in the file beforehand are still there once the file is closed and opened again. For a dataset that may not grow, its own elements should survive as well.

The purpose of refusing a request that the disk cannot satisfy is to protect the file. The present tests stop short of showing that. expectNoRoom looks at the error, its stack and the phrase "the disk has room for", and the tests add checks on links and storage sizes. Nothing reads back a number that was stored before the refusal, so a call could report the right error and still leave a file whose earlier contents are gone.

The extension test shows this well. It creates "d" with 10,000 ints, asks for 1,000,000, sees the refusal, then sets the extent to 20,000 and expects 80,000 bytes of storage. Those 80,000 bytes say how much is allocated, not what is in it. If the refused H5Dset_extent overwrote the first chunks, the size would be the same and the test would pass. The file is also never opened again there, so a failure that shows only after closing stays hidden.

I want one small piece of content that the four tests with refusals can share. A dataset "earlier" of 1,000 doubles, written with writeDoubles and ramp, does this. ramp gives 0, 0, 0, 0, 1 and so on up to 249, so a block of zeros or a shifted block does not compare equal. At 8,000 bytes it is negligible against the limit of 1 << 20 bytes that SmallFiles sets, and the requests that are meant to fit still fit.

The check has to open the file anew. Reading through the identifier that is still open could be answered from HDF5's caches, and would say little about the bytes on disk. So the helper takes a path and opens the file read-only, and each test closes its own identifiers first. I state that condition in the comment, because HDF5 shares a file that is already open in the process, and a forgotten identifier would quietly weaken the check.

I considered putting the read into expectNoRoom itself, since each refusal goes through it. It receives a function name and arguments, though, and not the path, and the file is necessarily open at that moment. It would have to read through the open file, which is the weaker check. Two separate helpers, one before the refusals and one after the file is closed, keep expectNoRoom about the error alone.

For the extension test the shared dataset is not enough, because the dataset most at risk is the one being extended. I therefore write ramp(kFits) into "d" before the loop. The memory type is H5T_NATIVE_DOUBLE and HDF5 converts to the int type of the dataset. The largest value is 2,499, so the conversion is exact. After reopening I expect 20,000 elements and compare the first 10,000 with the same ramp.

I deliberately do not compare the other 10,000 elements. They were never written, and the creation list from early() sets no fill value, so what they read as depends on HDF5's fill rules rather than on the behaviour under test. Cutting the vector to kFits before the comparison keeps the expectation to what was actually stored. The number of elements is checked first, so a wrong extent after reopening is still noticed.

Take the extension case with a hypothetical fault in which the refused request for 1,000,000 elements zeroes the chunks of "d". Under the present lines the call still raises its error, the next call sets 20,000 elements, the storage is 80,000 bytes, and the test passes. Under the new lines the reopened dataset still has 20,000 elements, but element 4 reads 0 where ramp has 1, so the comparison fails. With a gateway that refuses before it touches anything, the first 10,000 elements match and the test passes.

Closing needs some care. In the extension test both the file and the dataset are open, so an inner block ends them together, as the first creation test already does. In the two group tests the file is the only object left open, because the result of make is closed at once, so calling close() on it is enough and the identifier merely stops being const. The size limit stays in force while those two files are read, which is harmless because it concerns only writing.

The split file needs its access list a second time. It consists of two parts with the suffixes "-m.h5" and "-r.h5", and opening the plain path with default access would not find them. The helper therefore takes an access list that defaults to kDefault, and this test passes the list it created the file with. That also covers both parts, since the numbers lie in the raw part while the object that describes them lies in the metadata part. The existing expectations stay in place.

@@ -42,11 +42,24 @@
   EXPECT_NE(std::string(error->what()).find("the disk has room for"), std::string::npos);
 }
 
+// What a file holds before it is asked for more than there is room for: 8,000 bytes of numbers.
+constexpr int kEarlier = 1000;
+
+void writeEarlier(const Owned& file) { writeDoubles(file, "earlier", ramp(kEarlier)); }
+
+// Reads them from the file opened anew. Whatever was open in it has to be closed before, or HDF5
+// may answer from memory.
+void expectEarlier(const std::string& path, const Argument& accessList = kDefault) {
+  const Owned file = openFile(path, "H5F_ACC_RDONLY", accessList);
+  EXPECT_EQ(readDoubles(file, "earlier"), ramp(kEarlier));
+}
+
 TEST(EarlyStorage, IsNotBegunWhereItDoesNotFit) {
   const std::string path = temporaryPath();
   {
     const SmallFiles limit;
     const Owned file = createFile(path);
+    writeEarlier(file);
     // Both argument shapes of H5Dcreate are tried: five arguments with the creation list last, and
     // seven with it in the middle.
     expectNoRoom("H5Dcreate", {file, "d", "H5T_NATIVE_INT", growing(kTooMany), early()});
@@ -56,6 +69,7 @@
     // A zero-length dataset with early allocation must still be made under the limit.
     makeDataset(file, "nothing", "H5T_NATIVE_INT", growing(0), early());
   }
+  expectEarlier(path);
   const Owned file = openFile(path);
   // After reopening, the refused "d" has left no link, and "fits" holds exactly 4 × 10,000 =
   // 40,000 bytes.
@@ -64,16 +78,27 @@
 }
 
 TEST(EarlyStorage, DoesNotGrowWhereItDoesNotFit) {
-  const SmallFiles limit;
-  const Owned file = createFile(temporaryPath());
-  const Owned dataset = makeDataset(file, "d", "H5T_NATIVE_INT", growing(kFits), early());
-  // Both extent calls act on the same dataset; the second pass sets the extent it already has, so
-  // storage stays 4 × 2 × 10,000 = 80,000 bytes.
-  for (const char* function : {"H5Dset_extent", "H5Dextend"}) {
-    expectNoRoom(function, {dataset, kTooMany});
-    call(function, dataset, 2 * kFits);
-    EXPECT_EQ(callNumber("H5Dget_storage_size", dataset), 4 * 2 * kFits);
+  const std::string path = temporaryPath();
+  {
+    const SmallFiles limit;
+    const Owned file = createFile(path);
+    writeEarlier(file);
+    const Owned dataset = makeDataset(file, "d", "H5T_NATIVE_INT", growing(kFits), early());
+    call("H5Dwrite", dataset, "H5T_NATIVE_DOUBLE", kAll, kAll, kDefault, row(ramp(kFits)));
+    // Both extent calls act on the same dataset; the second pass sets the extent it already has,
+    // so storage stays 4 × 2 × 10,000 = 80,000 bytes.
+    for (const char* function : {"H5Dset_extent", "H5Dextend"}) {
+      expectNoRoom(function, {dataset, kTooMany});
+      call(function, dataset, 2 * kFits);
+      EXPECT_EQ(callNumber("H5Dget_storage_size", dataset), 4 * 2 * kFits);
+    }
   }
+  expectEarlier(path);
+  // Only the first kFits elements were ever written; the others are not compared.
+  Numbers values = readDoubles(openFile(path), "d");
+  EXPECT_EQ(values.size(), std::size_t{2 * kFits});
+  values.resize(kFits);
+  EXPECT_EQ(values, ramp(kFits));
 }
 
 TEST(EarlyStorage, OfFilesInMemoryIsNotHeldAgainstADisk) {
@@ -111,12 +136,16 @@
 
 TEST(NamesOfLinks, AreGivenNoRoomThatThereIsNot) {
   const SmallFiles limit;
-  const Owned file = createFile(temporaryPath());
+  const std::string path = temporaryPath();
+  Owned file = createFile(path);
+  writeEarlier(file);
   // 4 × kTooMany is a size hint for the group's names; it is refused and leaves no "g", and a hint
   // of kFits then works.
   expectNoRoom("H5Gcreate", {file, "g", 4 * kTooMany});
   EXPECT_EQ(callNumber("H5Lexists", file, "g", kDefault), 0);
   make("H5Gcreate", file, "g", kFits);
+  file.close();
+  expectEarlier(path);
 }
 
 TEST(NamesOfLinks, AreGivenNoRoomThatNoPartHas) {
@@ -124,9 +153,13 @@
   const Owned list = makeList("H5P_FILE_ACCESS");
   // The same hint is refused when the file is split into metadata and raw parts.
   call("H5Pset_fapl_split", list, "-m.h5", kDefault, "-r.h5", kDefault);
-  const Owned file = createFile(temporaryPath(), "H5F_ACC_TRUNC", list);
+  const std::string path = temporaryPath();
+  Owned file = createFile(path, "H5F_ACC_TRUNC", list);
+  writeEarlier(file);
   expectNoRoom("H5Gcreate", {file, "g", 4 * kTooMany});
   make("H5Gcreate", file, "g", kFits);
+  file.close();
+  expectEarlier(path, list);
 }
 
 }  // namespace
